Giving up on a pppd does not always end it cleanly. If the dialer starts pppd but cannot get a pidfd for it, the dial call waits until that pppd ends by itself, which may be as long as the link stays up. It should end that pppd within the hang-up grace time and then return the error. When a pppd outlasts its grace time and is killed, helpers in its process group, such as a connect script, should go with it instead of keeping the modem busy. Destroying the dialer should let several hang-ups run out their grace together and reap a pppd killed earlier.

The worst case is in the failure branch of Dial. ReadExecReport tells whether the child failed before the exec, and PidfdOpen is tried when it did not. The branch `if (refused || !pidfd)` then treats both failures alike: it calls waitpid with options 0 and returns `fail(err)`. That suits a refused child, which writes its errno value and exits. It does not suit the other case, where pppd is running and nobody has told it to stop.

Take a system where pidfd_open is not available, so that the call fails with ENOSYS, which is 38 on Linux. Under the present lines `err` is 38, but `fail(38)` is reached only after waitpid returns. Since the dialer starts pppd with `nodetach`, the child does not fork away, and a successful link keeps the caller blocked for its whole life. With the new lines the same input sends SIGTERM to pppd, reaps it, probably at one of the first looks, and then returns the same `fail(38)`. The result stays the same and the unbounded wait goes.

I considered keeping such a dial alive by falling back to the plain pid. That would need a second way to signal and to reap in every function that uses `link.pidfd`, and it would turn a reported error into a success. Ending the child and returning the error is the smaller promise and matches what the branch already says to its caller.

For that branch I want SIGTERM first and not SIGKILL at once, because a pppd that ends in order can probably remove its lock and pid files. The wait is bounded by `config_.hang_up_grace_ms`, the setting that already decides how long a hang-up may take. Signalling by number is safe here: pppd is our child, and its pid cannot be given to another process until we reap it. EndWithoutPidfd therefore sends SIGKILL only while ReapChild has not yet reaped the child, and it reaps the child after that.

The second weakness is what SIGKILL reaches. Both the destructor and Service send it through the pidfd, so it hits pppd alone. A pppd that is killed this way has no chance to stop the connect script it may be running, and that script can keep the serial device open. The next dial of the same entry could then fail on a port that nothing seems to use.

The child already calls setsid before the exec, so it leads a process group whose number is its own pid. KillPppd uses that by sending SIGKILL to `-pid`. For a pppd with pid 4321 and a connect script 4330 in its group, the present lines kill 4321 and leave 4330 running, while the new lines kill both. A helper that opens a session of its own is outside this group and is not reached, which I accept: such a program was detached on purpose.

A group number needs more care than a pidfd, because a number can be reused. KillPppd first sends signal 0 through the pidfd, which succeeds while pppd is alive or is an unreaped zombie, and in both states its pid is still taken. If the check fails, the group signal is skipped. The plain pidfd signal still follows, so pppd itself is killed as before even if the group signal is refused.

I leave the hang-up request as it is, a SIGTERM to pppd alone. An orderly pppd should close the link and deal with its own helpers, and a SIGTERM to the whole group could cut a disconnect script short. The group is used only where the grace time has run out and order is no longer expected.

The third weakness is the destructor's loop, which handles one link completely before it looks at the next. Each link has its own `polls` counter, and that counter bounds the wait when the clock stands still. With two stubborn links, a grace of 10000 ms and a clock that does not move, the first takes 500 pauses of 20 ms and the second takes another 500, about 20 seconds in all. The new loop looks at each such link in every round and shares one `waited_ms`, so both are killed after about 10 seconds.

With a moving clock the present total is not doubled, because each link counts from its own `hang_up_at_ms`. Still, a link whose grace is already over has to wait behind an earlier one that has only just been asked. Looking at the links side by side kills it in the first round. If the clock says the grace is over for one link only, the others keep the rest of theirs.

The same loop also skips links that Service has already killed, because its condition requires `!link.killed`. If nobody asks for another event after that kill, pppd stays a zombie until our own process ends. The new loop separates the two questions: a link that is not yet killed may have to wait, but a killed one goes straight to the blocking Reap. Reap returns without setting `exited` when waitid fails, so I make the outer loop depend on `waiting` and not on `exited`. It therefore still ends in that odd case.

The grace rule would now be needed in three places, so I put it into GraceOver, which accepts either the steady clock or the pauses added up. Service does not pause and passes 0 for the latter. For a positive grace that leaves the clock comparison alone, and for a grace of 0 the clock comparison is already true, so the moment of its kill does not change. I also close the pidfd once Reap has set `exited`. It has no further use then, and a service that dials for weeks would otherwise keep one descriptor per finished dial. Reap returns early for an exited link, so it does not touch the closed descriptor.

A test for the group needs a stand-in pppd that ignores SIGTERM and starts a long-running child in its own group. After the hang-up and an advanced test clock, NextEvent should trigger the kill, and both processes should be gone shortly after. For the destructor, two such links with a short grace and a clock that stands still should take roughly one grace time and not two, and a link killed earlier through NextEvent should leave no zombie behind.

The branch without a pidfd is harder to provoke, since it needs pidfd_open to fail while the fork and the exec succeed. A seccomp filter in a forked test process could do it, and the test should then check that Dial returns the error within the grace time and that no child is left. The ordinary failure, a program that cannot be executed, keeps its blocking wait and its error value, and a check on it would guard the other half of the branch.

@@ -29,10 +29,48 @@
 constexpr std::size_t kMaxLine = 4096;
 // A password that does not fit a pipe's buffer at once cannot be handed over this way.
 constexpr std::size_t kMaxPassword = 4096;
+// The pause between two looks at a pppd that was told to end.
+constexpr int kEndPollMs = 20;
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSignal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Whether a pppd that was told to end at `since_ms` has used up its grace time. `waited_ms`,
+// the caller's own pauses added up, bounds the wait should the clock stand still.
+bool GraceOver(std::int64_t since_ms, int waited_ms, int grace_ms) {
+  return GetClock().SteadyMs() - since_ms >= grace_ms || waited_ms >= grace_ms;
+}
+
+// Kills the pppd `pid` and what runs in its process group, such as a connect script. The
+// group bears pppd's pid, which stays taken until pppd is reaped; the pidfd tells whether
+// that is still so.
+void KillPppd(int pidfd, pid_t pid) {
+  if (PidfdSignal(pidfd, 0) == 0) ::kill(-pid, SIGKILL);
+  PidfdSignal(pidfd, SIGKILL);
+}
+
+// Reaps the child `pid`; `options` as for waitpid. False while it still runs.
+bool ReapChild(pid_t pid, int options) {
+  pid_t got;
+  while ((got = ::waitpid(pid, nullptr, options)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
+}
+
+// Ends and reaps the pppd `pid`, a child for which there is no pidfd: SIGTERM, so that it can
+// tidy up, and after `grace_ms` SIGKILL to its process group. The plain pid is safe to signal
+// here, as it stays taken until the child is reaped.
+void EndWithoutPidfd(pid_t pid, int grace_ms) {
+  ::kill(pid, SIGTERM);
+  const std::int64_t asked_at_ms = GetClock().SteadyMs();
+  for (int waited_ms = 0; !GraceOver(asked_at_ms, waited_ms, grace_ms); waited_ms += kEndPollMs) {
+    if (ReapChild(pid, WNOHANG)) return;
+    ::usleep(kEndPollMs * 1000);
+  }
+  ::kill(-pid, SIGKILL);
+  ReapChild(pid, 0);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -180,21 +218,26 @@
 PppdDialer::~PppdDialer() {
   // A link that is up stays up: its pppd runs on in its own session. A pppd that was told to
   // hang up is given its grace time and then killed, so that no half-closed link is left.
-  for (auto& [handle, link] : links_) {
-    if (link.exited || !link.hang_up_asked) continue;
-    // Polled every 20 ms; the count bounds the wait should the clock stand still.
-    for (int polls = 0; !link.exited && !link.killed; ++polls) {
+  // Every round looks at all of these links, so that their grace times run side by side. One
+  // that was killed before now only has to be reaped.
+  bool waiting = true;
+  for (int waited_ms = 0; waiting; waited_ms += kEndPollMs) {
+    waiting = false;
+    for (auto& [handle, link] : links_) {
+      if (link.exited || !link.hang_up_asked) continue;
       Reap(link, false);
-      if (link.exited) break;
-      if (GetClock().SteadyMs() - link.hang_up_at_ms >= config_.hang_up_grace_ms ||
-          polls * 20 >= config_.hang_up_grace_ms) {
-        PidfdSignal(link.pidfd.get(), SIGKILL);
+      if (link.exited) continue;
+      if (!link.killed) {
+        if (!GraceOver(link.hang_up_at_ms, waited_ms, config_.hang_up_grace_ms)) {
+          waiting = true;
+          continue;
+        }
+        KillPppd(link.pidfd.get(), link.pid);
         link.killed = true;
-        Reap(link, true);
-        break;
       }
-      ::usleep(20 * 1000);
+      Reap(link, true);
     }
+    if (waiting) ::usleep(kEndPollMs * 1000);
   }
 }
 
@@ -288,6 +331,7 @@
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+  // The new session comes with a process group that bears pppd's pid; KillPppd relies on it.
   ::setsid();
   int err = 0;
   if (::dup2(fds.devnull, 0) < 0 || ::dup2(fds.output, 1) < 0 || ::dup2(fds.output, 2) < 0)
@@ -353,8 +397,10 @@
   UniqueFd pidfd(refused ? -1 : PidfdOpen(pid));
   if (refused || !pidfd) {
     const int err = refused ? child_err : errno;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (refused) {
+      ReapChild(pid, 0);  // it exits by itself after its report
+    } else {
+      EndWithoutPidfd(pid, config_.hang_up_grace_ms);  // pppd runs, but cannot be watched
     }
     return fail(err);
   }
@@ -412,6 +458,7 @@
   }
   if (rc != 0 || info.si_pid == 0) return;
   link.exited = true;
+  link.pidfd.reset();  // reaped: there is nothing left to signal or to wait for
   ReadOutput(link);  // the last lines before the exit come first
 
   DialEvent end{kDisconnected, kDialNoError};
@@ -440,8 +487,8 @@
     link.events.push_back({kConnected, kDialNoError});
   }
   if (link.hang_up_asked && !link.killed &&
-      GetClock().SteadyMs() - link.hang_up_at_ms >= config_.hang_up_grace_ms) {
-    PidfdSignal(link.pidfd.get(), SIGKILL);
+      GraceOver(link.hang_up_at_ms, 0, config_.hang_up_grace_ms)) {
+    KillPppd(link.pidfd.get(), link.pid);
     link.killed = true;
   }
 }
